The line parameter test lets some wrong results through. RTS without a known cable type is checked only on a port where RTS is already on, and the modes that should change nothing are checked only with RTS off. Of the settings outside the table, just the XOn character is looked at. Moving one port from mode to mode is not tried, although RTS may carry over from the mode before. Please cover these cases, check the whole settings record after each table case, and confirm that choosing modes makes no calls on a closed port.

The table test builds a fresh port for each case, applies a mode and a cable type, and compares seven line values with the expected ones. That shape is sound, but the inputs are chosen so that several wrong implementations of `ApplyLineParameters` still pass. I want to close those holes without weakening any check that is already there.

The first hole is the cable type. The contract in the header says that in modes 2 and 3 RTS is off with cable type 0, on with 1, and left as it is with any other value. The present row for a missing cable type is `{3, -1, true, ...}`, and it expects RTS on. Suppose the implementation turned RTS on for every cable type except 0. That row would start with RTS on, end with RTS on, and pass. With the new row `{3, -1, false, sylvac}` the same implementation gives RTS on where RTS off is expected, so the case fails. Cable type 7 in mode 2, tried with RTS on and off, does the same for an unknown number rather than the missing one.

The second hole is the set of modes that change nothing. Its rows all start with RTS off, and mode 1 is only paired with cable type 0. An implementation that cleared RTS for cable type 0 before looking at the mode would leave `{1, 0, false, other}` correct by accident. Starting modes 1, -1 and 4 with RTS on and cable type 0 exposes that. I also pair mode 1 with cable type 1 and RTS off, which catches the opposite mistake of switching RTS on.

The third hole is what lies outside the table. The loop sets `XOnChar` to 5 and checks that it is still 5, under a comment saying that settings outside the table stay. One character is thin evidence for that. If a mode put `XOffChar` back to 19, its default in `TSerialSettings`, nothing here would notice. I could add one getter check per setting, but that list would grow with the record and would easily fall behind it. `TSerialSettings` already has a defaulted `operator==`, and `GetSettings` fills such a record, so comparing whole records is shorter and covers fields added later.

To build the expected record I read the port's settings just before the mode is applied and overlay the seven expected line values. `SettingsWith` does this. Reading the starting record from the port, instead of writing it out, means the test does not depend on which COM port or queue sizes the component starts with. After the call, for the mode 3 row with cable type -1 and RTS off, the record must hold event character 13, 4800 baud, 7 data bits, even parity, 2 stop bits, DTR on and RTS off, and otherwise equal what was there before. I keep the direct `XOnChar` check and the `LineOf` comparison, because the latter prints readable values when a line parameter is wrong.

A before-and-after comparison only notices a reset if the starting value differs from the value being reset to. I therefore give the XOff and EOF characters, two handshake flags and the receive time-out values that are not their defaults: 6, 7, true, true and 250. The XOn and XOff limits keep their starting values, so a mode that wrote those same values again would still go unseen. I accept that, since it would leave the settings unchanged.

Fresh ports also hide the sequence a user of the settings window probably goes through, which is changing the mode several times on one port. The new test walks one port through five steps. Mode 3 with cable type 1 turns DTR and RTS on. Mode 0 then gives event character 23 and 9600 baud, and turns DTR off but must leave RTS on, because it does not touch RTS. Mode 2 with cable type 0 turns RTS off again, and mode 1 has to keep that whole line. A final mode 0 ends with both signals off.

The same test clears the recorded calls of `TFakeCommApi` after construction, because creating the manager scans ports and would otherwise leave entries in the list. After the five steps the list must be empty. The header promises that the values take effect at the next opening, so choosing a mode on a closed port should not reach the comm layer.

I considered opening the port and inspecting the DCB that arrives at the fake. That would mostly test how `TSerial` translates its settings, which is a different job from choosing them, and a failure there would point at the wrong place. Staying with the settings record keeps each failure about `ApplyLineParameters`. The new expectations follow from its documented contract, so the program itself should need no change.

@@ -32,6 +32,20 @@
           s.RTSActive()};
 }
 
+// The port's whole settings record, with the line in place of its line parameters.
+TSerialSettings SettingsWith(const TSerial& s, const TLine& l) {
+  TSerialSettings r;
+  s.GetSettings(r);
+  r.EventChar = static_cast<char>(l.EventChar);
+  r.Baudrate = l.Baudrate;
+  r.DataBits = l.DataBits;
+  r.ParityBit = l.Parity;
+  r.StopBits = l.StopBits;
+  r.DTRActive = l.Dtr;
+  r.RTSActive = l.Rts;
+  return r;
+}
+
 TEST(LineParameters, PerOperatingModeAndCableType) {
   // A port set apart from every mode: 19200 baud, 6 data bits, odd parity, 1.5 stop bits.
   const TLine other{'#', 19200, TDataBits::db_6, TParityBit::odd, TStopBits::sb_15, false, false};
@@ -46,7 +60,10 @@
       {2, 0, true, sylvac},
       {3, 0, true, sylvac},
       {3, 1, false, {13, 4800, TDataBits::db_7, TParityBit::even, TStopBits::sb_2, true, true}},
-      // No cable type: RTS as it was.
+      // No cable type or an unknown one: RTS as it was.
+      {2, 7, false, sylvac},
+      {2, 7, true, {13, 4800, TDataBits::db_7, TParityBit::even, TStopBits::sb_2, true, true}},
+      {3, -1, false, sylvac},
       {3, -1, true, {13, 4800, TDataBits::db_7, TParityBit::even, TStopBits::sb_2, true, true}},
       {0, 0, false, gauge},
       // Mode 0 leaves RTS alone, whatever the cable type.
@@ -56,6 +73,10 @@
       {1, 0, false, other},
       {-1, 1, false, other},
       {4, 1, false, other},
+      {1, 1, false, other},
+      {1, 0, true, {'#', 19200, TDataBits::db_6, TParityBit::odd, TStopBits::sb_15, false, true}},
+      {-1, 0, true, {'#', 19200, TDataBits::db_6, TParityBit::odd, TStopBits::sb_15, false, true}},
+      {4, 0, true, {'#', 19200, TDataBits::db_6, TParityBit::odd, TStopBits::sb_15, false, true}},
   };
   for (const auto& c : cases) {
     comm::TFakeCommApi api;
@@ -68,11 +89,45 @@
     serial.SetStopBits(other.StopBits);
     serial.SetDTRActive(other.Dtr);
     serial.SetRTSActive(c.rtsBefore);
+    // Settings outside the table, away from their defaults so that a reset shows.
     serial.SetXOnChar(5);
+    serial.SetXOffChar(6);
+    serial.SetEofChar(7);
+    serial.SetHandshakeRtsCts(true);
+    serial.SetHandshakeXOnXOff(true);
+    serial.SetRecTimeOut(250);
+    const TSerialSettings expected = SettingsWith(serial, c.expected);
     ApplyLineParameters(serial, c.mode, c.cable);
     EXPECT_EQ(LineOf(serial), c.expected) << "mode " << c.mode << " cable " << c.cable;
     EXPECT_EQ(serial.XOnChar(), 5);  // settings outside the table stay
+    TSerialSettings settings;
+    serial.GetSettings(settings);
+    EXPECT_TRUE(settings == expected) << "mode " << c.mode << " cable " << c.cable;
   }
+}
+
+TEST(LineParameters, SwitchingModesOnOnePort) {
+  comm::TFakeCommApi api;
+  TCOMManager manager(api, 4);
+  TSerial serial(api, manager);
+  api.ClearCalls();  // the manager's scan
+  const struct {
+    int mode, cable;
+    TLine expected;
+  } steps[] = {
+      {3, 1, {13, 4800, TDataBits::db_7, TParityBit::even, TStopBits::sb_2, true, true}},
+      // RTS stays on from the mode before, DTR goes off.
+      {0, 0, {23, 9600, TDataBits::db_8, TParityBit::none, TStopBits::sb_1, false, true}},
+      {2, 0, {13, 4800, TDataBits::db_7, TParityBit::even, TStopBits::sb_2, true, false}},
+      // Mode 1 keeps the whole line of the mode before.
+      {1, 1, {13, 4800, TDataBits::db_7, TParityBit::even, TStopBits::sb_2, true, false}},
+      {0, 1, {23, 9600, TDataBits::db_8, TParityBit::none, TStopBits::sb_1, false, false}},
+  };
+  for (const auto& step : steps) {
+    ApplyLineParameters(serial, step.mode, step.cable);
+    EXPECT_EQ(LineOf(serial), step.expected) << "mode " << step.mode << " cable " << step.cable;
+  }
+  EXPECT_TRUE(api.Calls().empty());  // the values wait for the next opening
 }
 
 }  // namespace
